The screen reader test for spoken verdicts looks only at the first batch of lines heard after each answer. A verdict spoken a second time slightly later is blamed on the next answer, and after the last answer it goes unnoticed. The test also never has two answers in a row with the same verdict, so nothing checks that a repeated mistake is spoken again. A blind user would take that silence for a press that did nothing.

Each answer in that test should be checked to bring its own verdict and no other, and the same verdict twice in a row should be checked to be spoken twice.

The verdict test presses a button, waits until at least one line other than "sonde" or a "texte " line has come from the client, and compares what it has at that moment with the one expected verdict. The wait ends on the first batch that holds a verdict. The comparison is therefore exact for that batch, but it says nothing about a line that arrives a moment later.

Suppose the window speaks "juste, 1" twice after Button14. If both lines are in the same batch, the present check fails on the right answer. If the second line arrives after the first has been taken, it becomes part of what the Button15 case hears, and the failure is reported under "faux, 2", whose answer is innocent.

The last case is worse. Button29c expects "faux, 1", and once that line has been compared the loop is over. A second "faux, 1" arriving afterwards is read by no check in this test, so the test passes although the window spoke twice.

There is a second gap in the table itself. Its verdicts are "juste, 1", "faux, 2", "juste, 3" and "faux, 1", so no verdict has the same text as the one before it. An announcement that only worked when its text changed would pass all four cases. Yet a user who makes the same mistake twice needs to hear it twice.

For the first gap, the obvious remedy is to keep listening for a fixed time after each verdict. I don't want that: a short pause still misses slow lines on a loaded machine, and a long one is paid in full for every answer, even when all is well.

The SetUp loop already suggests something better. The test can announce a probe of its own through AnnonceVerdict and wait for the client to write it back. Once the verdict has been heard, I announce a probe and collect everything that comes up to it. Any verdict in that collection is one too many, and the wait lasts only as long as the client needs.

The probe must be recognisable. SetUp announces the plain text "sonde" up to 50 times, and some of those may still be on their way when a test starts. I therefore number the new probes, "sonde 1", "sonde 2" and so on. The counter is static, because the client serves every test in the program, and a late probe from one test must not be taken for a probe of the next.

The filter has to follow. The loop currently drops a line equal to "sonde", which would let "sonde 1" through as if it were a verdict. EstVerdict rejects anything that starts with "sonde" and, as before, anything that starts with "texte ". No verdict in the table starts with either.

The probe has to come after the verdict has been heard, not straight after the press. Both go through the same AnnonceVerdict object, and the client probably reads that object's text when it handles the notification. A probe announced too early could replace the verdict before it is read. That is why Verdict and VerdictsAvantSonde are separate steps. The same reasoning leaves a narrow window in which a duplicate could be read as the probe, but this is still much stricter than stopping at the first batch.

Verdict takes one line and must not lose the ones behind it. Entendu fills entendu_ and empties it in the same call, so today that member holds nothing between calls. I put the lines that follow the verdict back into it, and the next call to Entendu returns them first. If "juste, 1" and "juste, 1" arrive together, Verdict returns the first, and VerdictsAvantSonde then returns the second, so the failure appears under the answer that caused it.

For the repeated verdict I need two consecutive answers judged at the same position with the same result. With a sequence of length 1, every answer is at position 1 and opens a new attempt, so the same wrong button gives "faux, 1" each time. I take the drawn note from exercice.Sequence(1) and answer its upper neighbour, or its lower one when the drawn note is NotePlusAigue. If 14 is drawn, the test presses Button15 twice. This avoids relying on what the generator draws for that length.

No probe may come between those two presses. It would change the announced text, and the second "faux, 1" would no longer follow an identical one, which is the very condition under test. Only after the second verdict does the test ask for a probe, to make sure that nothing more was said. I expect this to hold with the program as it stands, since TAnnonce is documented to be presented each time it is shown, and SetUp relies on repeating one text until the client hears it.

Both tests need a drawn and heard sequence, so the four lines that prepare it go into a helper that takes the length. It ends with a probe where the test now calls Entendu once. That single call only empties what has already been written, while the probe also waits for lines still on their way. SetUp does the same once the client has answered, which lets the early probes and the length box's first focus pass before any test begins.

The existing expectations stay in force: the right text for each of the four buttons, no other verdict beside it, and the focus still on the pressed button afterwards. A verdict that does not come still stops the test, because Verdict then returns an empty string and the ASSERT_EQ fails. The limit for each wait stays at 5000 ms, so a correct run should take about as long as the client needs to echo a few probes.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bus_accessibilite.h"
 #include "dossiers_prives.h"
@@ -48,6 +50,11 @@
 };
 
 TBusEcoute* Bus = nullptr;
+
+// Neither a probe, which the tests announce themselves, nor a text field read on taking the focus.
+bool EstVerdict(const std::string& ligne) {
+  return !ligne.starts_with("sonde") && !ligne.starts_with("texte ");
+}
 }  // namespace
 
 class LecteurEcranTest : public testing::Test {
@@ -71,9 +78,66 @@
           200);
     }
     ASSERT_TRUE(entendu) << "the client never heard the window";
-  }
-
-  // Lines heard since the last call.
+    // Probes sent while the bridge was starting may still come in, and the length box's focus
+    // from the window's start: let them pass.
+    VerdictsAvantSonde();
+  }
+
+  // Draws a sequence of this length and listens to it, so that the fretboard takes answers; what
+  // the client hears meanwhile is let pass.
+  void EcouterSequence(int longueur) {
+    form->EditLongueurSequence->setText(QString::number(longueur));
+    form->ButtonNbNotes->click();
+    form->Button_nouvellenote->click();
+    form->Button_question->click();
+    VerdictsAvantSonde();
+  }
+
+  // Answers from the keyboard's focus on the fretboard, as a blind user does; no window manager
+  // gives this server's window the keyboard, so the button is pressed directly.
+  void Appuyer(QPushButton* bouton) {
+    bouton->setFocus(Qt::TabFocusReason);
+    bouton->click();
+  }
+
+  // The next verdict heard, empty when none comes; the lines after it are left to be taken.
+  std::string Verdict() {
+    std::string verdict;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const std::vector<std::string> lignes = Entendu();
+          const auto v = std::find_if(lignes.begin(), lignes.end(), EstVerdict);
+          if (v == lignes.end()) return false;
+          verdict = *v;
+          entendu_.assign(v + 1, lignes.end());
+          return true;
+        },
+        5000))
+        << "no verdict was heard";
+    return verdict;
+  }
+
+  // The verdicts not taken yet, up to a probe announced now. The probe's number is new to the
+  // whole program: one that comes in late is not taken for it.
+  std::vector<std::string> VerdictsAvantSonde() {
+    const std::string sonde = "sonde " + std::to_string(++sondes_);
+    form->AnnonceVerdict->Annoncer(QString::fromStdString(sonde));
+    std::vector<std::string> verdicts;
+    bool venue = false;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          for (std::string& l : Entendu()) {
+            if (l == sonde) venue = true;
+            if (EstVerdict(l)) verdicts.push_back(std::move(l));
+          }
+          return venue;
+        },
+        5000))
+        << "the client never heard \"" << sonde << "\"";
+    return verdicts;
+  }
+
+  // Lines heard and not taken yet.
   std::vector<std::string> Entendu() {
     for (const std::string& ligne : Bus->ecoute.LignesEcrites()) entendu_.push_back(ligne);
     return std::exchange(entendu_, {});
@@ -85,41 +149,43 @@
 
  private:
   std::vector<std::string> entendu_;
+  static inline int sondes_ = 0;  // numbered probes announced so far, by all the tests
 };
 
-// Each answer is given from the keyboard's focus on the fretboard, as a blind user answers; no
-// window manager gives this server's window the keyboard, so the button is pressed directly.
+// Each answer brings its own verdict and no other.
 TEST_F(LecteurEcranTest, EachVerdictIsSpokenWhileTheFocusStaysOnTheFretboard) {
-  form->EditLongueurSequence->setText(u"3"_qs);
-  form->ButtonNbNotes->click();
-  form->Button_nouvellenote->click();
-  form->Button_question->click();  // the sequence is 14, 7, 29
+  EcouterSequence(3);  // the sequence is 14, 7, 29
   const std::pair<const char*, const char*> cas[] = {
       {"Button14", "juste, 1"},
       {"Button15", "faux, 2"},
       {"Button29", "juste, 3"},
       {"Button29c", "faux, 1"},  // the next attempt opens at position 1
   };
-  Entendu();
   for (const auto& [nom, annonce] : cas) {
     SCOPED_TRACE(annonce);
     auto* bouton = form->findChild<QPushButton*>(QString::fromLatin1(nom));
-    bouton->setFocus(Qt::TabFocusReason);
-    bouton->click();
-    // Probes sent while the bridge was starting may still come in, and the length box's focus
-    // from the window's start: they are not verdicts.
-    std::vector<std::string> lignes;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          for (std::string& l : Entendu()) {
-            if (l != "sonde" && !l.starts_with("texte ")) lignes.push_back(std::move(l));
-          }
-          return !lignes.empty();
-        },
-        5000));
-    EXPECT_EQ(lignes, std::vector<std::string>{annonce});
+    Appuyer(bouton);
+    ASSERT_EQ(Verdict(), annonce);
+    EXPECT_EQ(VerdictsAvantSonde(), std::vector<std::string>{});
     EXPECT_EQ(form->focusWidget(), bouton);
   }
+}
+
+// With a sequence of one note every answer is at position 1: the same mistake made again is told
+// in the same words, and a user who did not hear them again would think the press was lost.
+TEST_F(LecteurEcranTest, TheSameVerdictTwiceInARowIsSpokenTwice) {
+  EcouterSequence(1);
+  const TNumeroNote tiree = exercice.Sequence(1);
+  const TNumeroNote fausse = tiree < NotePlusAigue ? tiree + 1 : tiree - 1;
+  auto* bouton = form->findChild<QPushButton*>(u"Button%1"_qs.arg(fausse));
+  ASSERT_NE(bouton, nullptr);
+  // No probe between the two: it would change the text announced.
+  for (int fois = 1; fois <= 2; ++fois) {
+    SCOPED_TRACE(fois);
+    Appuyer(bouton);
+    ASSERT_EQ(Verdict(), "faux, 1");
+  }
+  EXPECT_EQ(VerdictsAvantSonde(), std::vector<std::string>{});
 }
 
 // Orca reads of a text field's line only what lies inside the runs of text attributes the field
